On SQL Server, a date or time field converts correctly only when its value arrives in the expected type. A date kept as a yyyymmdd number or text reads as empty, and a time from a time column or a text with colons reads as malformed digits. A QDate, QTime or QDateTime given for writing is misread as library text. These values should convert to the right date or time in text, display and written form, ignoring blanks around a text, with an invalid date-time read as time 00000000. Values that already convert properly must keep their results, because programs store and compare these eight-digit forms.

The library has one canonical form for each of these fields, "yyyymmdd" for a date and "hhmmsscc" for a time, both eight digits long. The job here is to turn whatever the server's driver returns into that form, and back again. The present conversions each assume one or two value types and do not check for the others. When the assumption fails there is no error, only a text that is empty or has the wrong characters in it, and the caller goes on with it.

For a date field, the reading branch calls dateDe, which takes toDate for a QDate and toDateTime().date() for anything else. That suits date and date-time columns. An integer 20261214 does not convert to a QDateTime, so the date is invalid and toString returns an empty text. The eight-character text "20261214" fails in the same way, because QVariant's text conversion expects an ISO date with hyphens. In both cases the column already holds exactly the digits the library wants, and the conversion loses them.

For a time field, texteHeure recognises a QDateTime and otherwise pads the value's text with zeros and keeps the last eight characters. That is right for a float column, where 8300000 becomes "08300000". It is wrong for a QTime, which texteVb probably writes with colons, since the colons then stay in a result that should be digits only. A character value "14:30:05.0000000" comes out worse: its last eight characters are ".0000000", so the time is gone completely.

Writing has the mirror problem. xLIB_ValeurAdo calls valeur.toString() for both types and treats the result as library text. A QDate of 14 December 2026 becomes "2026-12-14", and LIB_AAAAMMJJVersDate then looks for a month and a day among the hyphens, so it cannot produce the right day. A QTime of 14:30:05 becomes "14:30:05", and LIB_CDbl reads a text through Val, which stops at the first colon and gives 14. The field would then hold 14 instead of 14300500, a wrong value that is stored without any warning.

I want the value's own type to decide the conversion, in both directions. Two small predicates, estDate and estHeure, say whether a QVariant carries a date or a time of day; a QDateTime satisfies both. A new texteDate does for dates what texteHeure does for times, and the writing branches call the same two functions when the value is a real date or time. One description of each canonical form then serves reading and writing, and a value read in one direction and written in the other passes through the same code.

LIB_DateVersAAAAMMJJ and LIB_HeureVersHHMMSSCC in the dates header are the obvious alternative for the writing side. They return the text of anything that is not a date, but their treatment of a Null value would have to be checked, because LIB_CStr raises an error on Null whereas toString gives an empty text. Keeping toString for every value that fails the predicates avoids that question, and library text takes exactly the path it takes today. Those two functions would not help with reading digits or colon texts either.

In texteDate, a value that is not a date goes through texteVb and is trimmed. Exactly eight digits are accepted as they stand, and a lone "0" means no date, which is how a numeric column would hold "00000000". I do not pad shorter numbers: a text such as "2026" is not a date, and padding it would invent one. Anything else still goes to dateDe, so an ISO text keeps working and an unreadable text still gives an empty result. I also do not check that the eight digits name a real day, since the reader should see what the column holds.

The replacement of the server's stand-in date moves into texteDate as well. This way 18000101 reads as "00000000" whether it comes from a date column or as digits. It is harmless for writing: a QDate of 1 January 1800 becomes "00000000", and the existing branch of xLIB_ValeurAdo turns that back into the same server date.

For times, a QTime and a QDateTime both give HHmmss followed by "00". I keep the hundredths at zero because that is what a QDateTime gives today and what the library's own time conversion documents. An invalid QDateTime gives only "00" at present, since its formatted time is empty; it will now give "00000000", the same text as a Null time. The two empty forms happen to be the same characters, but I give the time its own constant, kHeureVide, so that the time branch no longer borrows the date's.

For a text with colons, I locate the first colon and take eight characters starting two places before it, with a zero put in front of the text so that an hour of one digit is completed. Removing the colons and filling with zeros on the right then gives the canonical form. "14:30:05.0000000" becomes "14300500", "14:30" becomes "14300000", and "9:30:05" becomes "09300500". A date in front of the time is skipped as well. I prefer this to QTime::fromString, which needs one format per variant and would turn a mismatch into midnight.

A text without a colon keeps the present padding, apart from the trimming of surrounding blanks, which matters for blank-padded character columns. The display forms need no work of their own, because LIB_FormaterDate and LIB_FormaterTime receive the corrected digits. std::all_of needs the algorithm header, which the existing call to std::max should have had anyway. The signatures stay as they are, so the calls from the ADO engine compile unchanged.

Tests should pin both the new cases and the old ones. For reading, I would check 20261214 as an integer and as a text, 0, 18000101, a QTime, the colon texts above, and the float 8300000 that works today. For writing, I would check that a QDate gives the same date as "20261214", that a QTime of 14:30:05 gives 14300500, and that the text "0830" still gives 8300000. An empty text written to a time field should still give 0.

@@ -1,4 +1,6 @@
-// Field values on SQL Server.
+// Field values on SQL Server. The type of a value decides how a date or time field converts
+// it: a date, a time or a date-time as such, any other value by the digits or the text it
+// holds.
 #include "database/valeursado.h"
 
 #include "core/contexte.h"
@@ -10,11 +12,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 
 namespace vora {
 namespace {
 
 const QString kDateVide = QStringLiteral("00000000");
+const QString kHeureVide = QStringLiteral("00000000");
+constexpr int kLongCanonique = 8;   // characters of a "yyyymmdd" date, of an "hhmmsscc" time
 
 // A value as the run time's text; whole numbers of any width as their digits.
 QString texteVb(const QVariant& v)
@@ -37,6 +42,38 @@
     return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
 }
 
+// Whether the value is a date, with or without a time of day.
+bool estDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Whether the value is a time of day, with or without a date.
+bool estHeure(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime;
+}
+
+// Whether the text is eight digits and nothing else.
+bool huitChiffres(const QString& t)
+{
+    return t.size() == kLongCanonique
+        && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A date as eight digits yyyymmdd: the date of a date or date-time column, or the digits a
+// number or character column holds (0 is no date). The server's date for no date gives
+// "00000000"; a value that is no date at all gives an empty text.
+QString texteDate(const QVariant& v)
+{
+    QString t = estDate(v) ? QString() : texteVb(v).trimmed();
+    if (t == QStringLiteral("0"))
+        return kDateVide;
+    if (!huitChiffres(t))
+        t = dateDe(v).toString(QStringLiteral("yyyyMMdd"));
+    return t == kDateVideServeur ? kDateVide : t;
+}
+
 // A decimal in the run time's text form: no zero before the point (".5", "-.25").
 QString texteDecimal(const QVariant& v)
 {
@@ -48,13 +85,25 @@
     return t;
 }
 
-// A time as eight digits hhmmsscc: the number a float column holds, or the time of a
-// date-time column.
+// A time as eight digits hhmmsscc: the time of a time or date-time column (its hundredths
+// always 00), the time a character column writes with colons ("hh:mm", "hh:mm:ss", a
+// fraction ignored), or the number a float column holds.
 QString texteHeure(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().time().toString(QStringLiteral("HHmmss")) + QStringLiteral("00");
-    return (QStringLiteral("00000000") + texteVb(v)).right(8);
+    if (estHeure(v)) {
+        const QTime h = v.toTime();
+        if (!h.isValid())
+            return kHeureVide;
+        return h.toString(QStringLiteral("HHmmss")) + QStringLiteral("00");
+    }
+    const QString t = texteVb(v).trimmed();
+    const qsizetype deuxPoints = t.indexOf(u':');
+    if (deuxPoints > 0) {
+        // From the hour on; the zero in front completes an hour of one digit.
+        QString heure = (QStringLiteral("0") + t).mid(deuxPoints - 1, kLongCanonique);
+        return heure.remove(u':').leftJustified(kLongCanonique, u'0');
+    }
+    return (kHeureVide + t).right(kLongCanonique);
 }
 
 } // namespace
@@ -66,13 +115,11 @@
         return nul ? QString() : v.toString();
     switch (c.Type) {
     case 3: {
-        QString t = nul ? kDateVide : dateDe(v).toString(QStringLiteral("yyyyMMdd"));
-        if (t == kDateVideServeur)
-            t = kDateVide;
+        const QString t = nul ? kDateVide : texteDate(v);
         return affichage ? LIB_FormaterDate(t) : t;
     }
     case 4: {
-        const QString t = nul ? kDateVide : texteHeure(v);
+        const QString t = nul ? kHeureVide : texteHeure(v);
         return affichage ? LIB_FormaterTime(t, true) : t;
     }
     case 5: {
@@ -103,10 +150,13 @@
     case 1: return LIB_CLng(valeur);
     case 5: return LIB_CDbl(valeur);
     case 3: {
-        const QString t = valeur.toString();
+        const QString t = estDate(valeur) ? texteDate(valeur) : valeur.toString();
         return t == kDateVide ? LIB_AAAAMMJJVersDate(kDateVideServeur) : LIB_AAAAMMJJVersDate(t);
     }
-    case 4: return LIB_CDbl((valeur.toString() + QStringLiteral("00000000")).left(8));
+    case 4: {
+        const QString t = estHeure(valeur) ? texteHeure(valeur) : valeur.toString();
+        return LIB_CDbl((t + kHeureVide).left(kLongCanonique));
+    }
     case 7: return LIB_CBool(valeur);
     default: return valeur;
     }
